The stock editor's correction code pairs each of its four values (width, length, left liner, right liner) with its change bit in several separate places: the liner reset, the liner sharing, the width and length rules, and the field lookup. Opening a record and saving it to points also list the same four values by hand. A wrong pairing compiles silently and makes the editor rewrite the wrong field. Describe each value once and have the rules, the field check and both record copies work from that description. Every corrected value and every returned bit must stay as it is today.

The stock rules keep four numbers, and each number has several companions: a member in StockValues, a member in StockInfo, a change bit, a rule, and, for the two sizes, a smallest and a largest limit. The present code has no single place that ties these together. Each function that needs a part of the relation spells that part out for itself.

The pairing of member and bit is the most repeated one. ZeroLiners pairs linerLeft with STOCK_VALUE_LINER_LEFT and linerRight with STOCK_VALUE_LINER_RIGHT. CheckStockWidth names values.width beside STOCK_VALUE_WIDTH three times, CheckStockLength does the same twice for the length, and ShareLiners does it once for the width. CheckLinerLeft and CheckLinerRight pass both liner pairs as loose arguments, and kFields inside CheckStockField states all four pairs again.

ShareLiners shows the cost most clearly. It takes six parameters, of which two are pointers to float members and two are plain unsigned bits. If a caller swaps editedBit and otherBit, the code still compiles, the values are still correct, and only the returned mask is wrong. The dialog rewrites fields according to that mask, so such a slip leaves one field showing an old number while the stored value has moved on. Nothing in the types guards against this.

I therefore want one description per value, which I call ValueEntry, with constants kWidth, kLength, kLinerLeft and kLinerRight and an array kValues for the places that visit all four. The existing kFields table is already most of the way there, because it holds the field, the member, the bit and the rule. Its weakness is that it is local to CheckStockField, so no other function can use it. Moving it to the top of the file and adding the record member and the size limits makes it serve every function that handles the values one by one.

The rule functions can stand in the entries directly, because they are declared in the header and keep their signatures. The liners have no size range, so their two limit pointers are null. InitialStockValues relies on that: an entry without a smallest size keeps the default of 0, which is what a new stock's liners get now. The two helpers that read the limits are called only for the width and the length, and a comment says so.

The second half of the work is the bookkeeping of changes. Today the width rule and the liner rule each carry a local changed variable and combine it with the results of SetValue and, in the width rule, ZeroLiners. I prefer a small class, Correction, which holds references to the values and the limits and collects the bits as values are set. A rule then names only the entry and the new value, and the bit follows from the entry. SetValue's exact float comparison moves into Correction::Set unchanged, so setting a value to what it already holds still adds no bit.

There is a shorter way that I reject: copy the values before a rule runs, compare them afterwards, and derive the bits from the differences. It gives a different result when a value moves away and comes back. Take paperMax 1, widthMin 2, no widthMax, a width of 1 and no liners. The present rule raises the width to 2, finds 2 wider than the paper, and sets it back to 1, so it returns STOCK_VALUE_WIDTH. A comparison of before and after would return 0. The form code treats a zero mask as a sign that the stock is acceptable, so that difference would matter. Collecting bits at each step keeps today's answer.

The order of the tests must also survive. CheckStockWidth looks at the maximum first and at the minimum only when the maximum did not apply, while CheckStockLength looks at the minimum first and stops there. I give Correction two operations, CutToLargest and RaiseToSmallest, which each report whether they acted. Each rule calls them in its own order, so a length minimum above a set maximum still wins. The check on Limited stays inside CutToLargest, because a largest size of 0 still means that there is no limit.

Dropping the liners needs the same care. ZeroLiners touches a liner only when it is above 0. An unconditional Set to 0 would behave differently for a negative liner, which it would change and flag. Callers of the bare rules pass values that did not come through CheckStockField, so I keep the test for above 0 in DropLiners rather than assume that no such value arrives.

For a concrete check of the width rule, take paperMax 4, widthMax 5, widthMin 0.5, a width of 3.75 and a left liner of 0.5. The width lies between its limits, so neither branch acts. The sum is 4.25, which exceeds 4, so the width becomes 4 and the left liner 0. The present lines return 5, which is the width bit 1 plus the left liner bit 4. The new lines take the same path: CutToLargest and RaiseToSmallest both return false, TooWide holds, and Set and DropLiners collect the same two bits.

For the liner rule, take paperMax 4, widthMax 3.5, a width of 3.5, an edited left liner of 0.375 and a right liner of 0.25. The sum is 4.125, so the rule acts. The width already equals the widest label and adds no bit. The room is 0.5, the right liner becomes 0.125, and the left liner is computed as 0.5 minus 0.125, which is its present 0.375. Both forms return 8, the right liner's bit alone. The right liner must be written before the left one is computed, and ShareLiners keeps that sequence by reading through Get after the first Set.

CheckStockField has one case that must not go through Set. When the typed number is negative, the field's bit is added even if the stored value was already 0, because the field still shows the negative text and has to be rewritten. With "-1" typed into the left liner and a stored 0, Set would see no change and report nothing. I therefore keep the direct assignment and the explicit bit there, taken from the entry, and combine them with what the rule returns.

The two record copies become short loops over kValues. InitialStockValues still passes each record value through NotNegative for an edit, and StockValuesToPoints still converts each value with unit_to_point_save after the null test. The four assignments in each are independent of one another, so the loop order has no effect on the result. StockTooWide stays as it is, since it adds three values rather than handling them one by one.

Because nothing is meant to change for a caller, the existing checks are the main guard. Further cases are worth pinning down because they are easy to lose in such a rewrite: the width that returns to its starting value and still reports its bit, the negative text over a stored 0, the length whose minimum lies above its maximum, and the liner rule run from both sides with unequal liners, so that swapped entries would show up in the mask. A round trip through InitialStockValues in edit mode with four different numbers would catch a wrong record member in an entry.

@@ -4,7 +4,8 @@
  * record or from the smallest size. On each focus-out, a size field's text is read and passed to
  * that field's rule, which returns a bit for every value it altered so the caller rewrites only
  * those fields. The width rule and both liner rules share one test, StockTooWide, and fall back to
- * WidestLabel. Names are cleaned and cut to a byte budget measured from the PPD rewrite's own
+ * WidestLabel. What belongs to each of the four values is described once, in kValues. Names are
+ * cleaned and cut to a byte budget measured from the PPD rewrite's own
  * lines, and the list row and bounds after a change follow from the mode.
  */
 #include "stockrules.h"
@@ -20,6 +21,40 @@
 #include <cmath>
 
 namespace {
+
+// What belongs to one of the editor's four values. The rules and the loops over all values work
+// from these entries, so a member and its change bit are paired here and nowhere else.
+struct ValueEntry {
+    StockField field;
+    unsigned bit;
+    float StockValues::*value;
+    float StockInfo::*record;
+    // The size range; both are null for the liners, which have none.
+    float StockLimits::*smallest;
+    float StockLimits::*largest;
+    // Run when the value's field loses the focus.
+    unsigned (*rule)(StockValues&, const StockLimits&);
+};
+
+constexpr ValueEntry kWidth = {
+    StockField::Width,       STOCK_VALUE_WIDTH,      &StockValues::width, &StockInfo::width,
+    &StockLimits::widthMin,  &StockLimits::widthMax, CheckStockWidth,
+};
+constexpr ValueEntry kLength = {
+    StockField::Length,      STOCK_VALUE_LENGTH,      &StockValues::length, &StockInfo::length,
+    &StockLimits::lengthMin, &StockLimits::lengthMax, CheckStockLength,
+};
+constexpr ValueEntry kLinerLeft = {
+    StockField::LinerLeft, STOCK_VALUE_LINER_LEFT, &StockValues::linerLeft, &StockInfo::linerleft,
+    nullptr,               nullptr,                CheckLinerLeft,
+};
+constexpr ValueEntry kLinerRight = {
+    StockField::LinerRight,  STOCK_VALUE_LINER_RIGHT, &StockValues::linerRight,
+    &StockInfo::linerright,  nullptr,                 nullptr,
+    CheckLinerRight,
+};
+
+constexpr const ValueEntry* kValues[] = {&kWidth, &kLength, &kLinerLeft, &kLinerRight};
 
 float NotNegative(float value)
 {
@@ -51,55 +86,92 @@
     return limits.paperMax;
 }
 
-unsigned ZeroLiners(StockValues& values)
-{
-    // Liners already at 0 add no bit, so the caller does not rewrite fields that keep their value.
-    unsigned changed = 0;
-    if (values.linerLeft > 0.0f) {
-        values.linerLeft = 0.0f;
-        changed |= STOCK_VALUE_LINER_LEFT;
-    }
-    if (values.linerRight > 0.0f) {
-        values.linerRight = 0.0f;
-        changed |= STOCK_VALUE_LINER_RIGHT;
-    }
-    return changed;
-}
-
-unsigned SetValue(float& value, float to, unsigned bit)
-{
-    // Exact float comparison: the bit is returned only when the stored value really changes.
-    if (value == to)
-        return 0;
-    value = to;
-    return bit;
-}
+// The values a rule works on, with the bits of those it has altered so far. A bit stays set even
+// when a later step brings the value back to where it started.
+class Correction {
+public:
+    Correction(StockValues& values, const StockLimits& limits) : values_(values), limits_(limits)
+    {
+    }
+
+    float Get(const ValueEntry& entry) const { return values_.*entry.value; }
+
+    void Set(const ValueEntry& entry, float to)
+    {
+        // Exact float comparison: the bit is added only when the stored value really changes.
+        if (Get(entry) == to)
+            return;
+        values_.*entry.value = to;
+        changed_ |= entry.bit;
+    }
+
+    // These two bring a size back into its range and tell whether it was outside on that side.
+    // They are for entries with a size range only, the width and the length.
+    bool RaiseToSmallest(const ValueEntry& entry)
+    {
+        const float smallest = limits_.*entry.smallest;
+        if (Get(entry) < smallest) {
+            Set(entry, smallest);
+            return true;
+        }
+        return false;
+    }
+
+    bool CutToLargest(const ValueEntry& entry)
+    {
+        const float largest = limits_.*entry.largest;
+        if (Limited(largest) && Get(entry) > largest) {
+            Set(entry, largest);
+            return true;
+        }
+        return false;
+    }
+
+    void DropLiners()
+    {
+        // Only a liner above 0 is touched, so the caller does not rewrite fields that keep their
+        // value.
+        for (const ValueEntry* liner : {&kLinerLeft, &kLinerRight}) {
+            if (Get(*liner) > 0.0f)
+                Set(*liner, 0.0f);
+        }
+    }
+
+    bool TooWide() const { return StockTooWide(values_, limits_); }
+
+    unsigned changed() const { return changed_; }
+
+private:
+    StockValues& values_;
+    const StockLimits& limits_;
+    unsigned changed_ = 0;
+};
 
 // The liner rule: the edited liner keeps what it can of the room the paper
 // leaves beside the widest label; the other gets the rest.
-unsigned ShareLiners(StockValues& values, const StockLimits& limits, float StockValues::*edited,
-                     unsigned editedBit, float StockValues::*other, unsigned otherBit)
-{
+unsigned ShareLiners(StockValues& values, const StockLimits& limits, const ValueEntry& edited,
+                     const ValueEntry& other)
+{
+    Correction fix(values, limits);
     // Nothing changes while label and liners together fit the paper.
-    if (!StockTooWide(values, limits))
+    if (!fix.TooWide())
         return 0;
     const float widest = WidestLabel(limits);
-    unsigned changed = 0;
     // A nonzero width becomes the widest label even when it was narrower; a width of 0 is left
     // alone.
-    if (values.width > 0.0f)
-        changed |= SetValue(values.width, widest, STOCK_VALUE_WIDTH);
+    if (fix.Get(kWidth) > 0.0f)
+        fix.Set(kWidth, widest);
     // The other liner is cut to what the edited one leaves of the room, and then the edited one to
     // what is left after that, so the edited liner keeps up to the whole room. Example: paper 4
     // and widest 3.5 give a room of 0.5. Editing left 0.4 with right 0.3 gives right 0.1 and left
     // 0.4; editing left 0.8 gives right 0 and left 0.5. An edited liner of 0 leaves both liners as
     // they are.
-    if (values.*edited > 0.0f) {
+    if (fix.Get(edited) > 0.0f) {
         const float room = limits.paperMax - widest;
-        changed |= SetValue(values.*other, std::max(0.0f, room - values.*edited), otherBit);
-        changed |= SetValue(values.*edited, std::max(0.0f, room - values.*other), editedBit);
-    }
-    return changed;
+        fix.Set(other, std::max(0.0f, room - fix.Get(edited)));
+        fix.Set(edited, std::max(0.0f, room - fix.Get(other)));
+    }
+    return fix.changed();
 }
 
 } // namespace
@@ -127,14 +199,11 @@
     // Edit copies the record without unit conversion, so the record given must already hold
     // display units. Any other mode starts at the smallest size, with the liners left at their
     // default of 0.
-    if (mode == STOCK_MODE_EDIT) {
-        values.width = NotNegative(record.width);
-        values.length = NotNegative(record.length);
-        values.linerLeft = NotNegative(record.linerleft);
-        values.linerRight = NotNegative(record.linerright);
-    } else {
-        values.width = limits.widthMin;
-        values.length = limits.lengthMin;
+    for (const ValueEntry* entry : kValues) {
+        if (mode == STOCK_MODE_EDIT)
+            values.*entry->value = NotNegative(record.*entry->record);
+        else if (entry->smallest != nullptr)
+            values.*entry->value = limits.*entry->smallest;
     }
     return values;
 }
@@ -149,84 +218,64 @@
 
 unsigned CheckStockWidth(StockValues& values, const StockLimits& limits)
 {
-    unsigned changed = 0;
+    Correction fix(values, limits);
     // A width above its own maximum is clamped and both liners are dropped. A width below the
     // minimum is raised, and the liners are dropped only if that made the stock too wide.
-    if (Limited(limits.widthMax) && values.width > limits.widthMax) {
-        changed |= SetValue(values.width, limits.widthMax, STOCK_VALUE_WIDTH);
-        changed |= ZeroLiners(values);
-    } else if (values.width < limits.widthMin) {
-        changed |= SetValue(values.width, limits.widthMin, STOCK_VALUE_WIDTH);
-        if (StockTooWide(values, limits))
-            changed |= ZeroLiners(values);
-    }
+    if (fix.CutToLargest(kWidth))
+        fix.DropLiners();
+    else if (fix.RaiseToSmallest(kWidth) && fix.TooWide())
+        fix.DropLiners();
     // Last, whichever branch ran, a stock still wider than the paper gets the widest label and no
     // liners. Example: paper 4, widthMax 5, width 3.8 and left liner 0.5 add up to 4.3, which
     // exceeds 4, so the width becomes 4 and the liner 0.
-    if (StockTooWide(values, limits)) {
-        changed |= SetValue(values.width, WidestLabel(limits), STOCK_VALUE_WIDTH);
-        changed |= ZeroLiners(values);
-    }
-    return changed;
+    if (fix.TooWide()) {
+        fix.Set(kWidth, WidestLabel(limits));
+        fix.DropLiners();
+    }
+    return fix.changed();
 }
 
 unsigned CheckStockLength(StockValues& values, const StockLimits& limits)
 {
-    // The minimum is tested first and returns at once, so it wins when it lies above a set
-    // maximum.
-    if (values.length < limits.lengthMin)
-        return SetValue(values.length, limits.lengthMin, STOCK_VALUE_LENGTH);
-    if (Limited(limits.lengthMax) && values.length > limits.lengthMax)
-        return SetValue(values.length, limits.lengthMax, STOCK_VALUE_LENGTH);
-    return 0;
+    Correction fix(values, limits);
+    // The maximum is tested only when the minimum did not apply, so the minimum wins when it lies
+    // above a set maximum.
+    if (!fix.RaiseToSmallest(kLength))
+        fix.CutToLargest(kLength);
+    return fix.changed();
 }
 
 unsigned CheckLinerLeft(StockValues& values, const StockLimits& limits)
 {
     // Left is the edited liner and right its partner; CheckLinerRight swaps the two.
-    return ShareLiners(values, limits, &StockValues::linerLeft, STOCK_VALUE_LINER_LEFT,
-                       &StockValues::linerRight, STOCK_VALUE_LINER_RIGHT);
+    return ShareLiners(values, limits, kLinerLeft, kLinerRight);
 }
 
 unsigned CheckLinerRight(StockValues& values, const StockLimits& limits)
 {
-    return ShareLiners(values, limits, &StockValues::linerRight, STOCK_VALUE_LINER_RIGHT,
-                       &StockValues::linerLeft, STOCK_VALUE_LINER_LEFT);
+    return ShareLiners(values, limits, kLinerRight, kLinerLeft);
 }
 
 unsigned CheckStockField(StockField field, std::string_view text, StockValues& values,
                          const StockLimits& limits)
 {
-    struct FieldEntry {
-        StockField field;
-        float StockValues::*value;
-        unsigned bit;
-        unsigned (*rule)(StockValues&, const StockLimits&);
-    };
-    // One row per field: the member the text goes into, its change bit and its rule.
-    static const FieldEntry kFields[] = {
-        {StockField::Width, &StockValues::width, STOCK_VALUE_WIDTH, CheckStockWidth},
-        {StockField::Length, &StockValues::length, STOCK_VALUE_LENGTH, CheckStockLength},
-        {StockField::LinerLeft, &StockValues::linerLeft, STOCK_VALUE_LINER_LEFT, CheckLinerLeft},
-        {StockField::LinerRight, &StockValues::linerRight, STOCK_VALUE_LINER_RIGHT,
-         CheckLinerRight},
-    };
-    for (const FieldEntry& entry : kFields) {
-        if (entry.field != field)
+    for (const ValueEntry* entry : kValues) {
+        if (entry->field != field)
             continue;
         const float typed = static_cast<float>(ReadFieldNumber(text));
         unsigned changed = 0;
-        // A negative number is stored as 0 and flagged so the field shows 0. A non-negative one is
-        // stored as typed without a bit, and only the rule's own corrections add more bits.
+        // A negative number is stored as 0 and flagged so the field shows 0, even when the stored
+        // value was 0 before. A non-negative one is stored as typed without a bit, and only the
+        // rule's own corrections add more bits.
         if (typed < 0.0f) {
-            values.*entry.value = 0.0f;
-            changed |= entry.bit;
+            values.*entry->value = 0.0f;
+            changed |= entry->bit;
         } else {
-            values.*entry.value = typed;
+            values.*entry->value = typed;
         }
-        return changed | entry.rule(values, limits);
-    }
-    // A field with no row changes nothing.
+        return changed | entry->rule(values, limits);
+    }
+    // A field with no entry changes nothing.
     return 0;
 }
 
@@ -235,10 +284,8 @@
     // A null record is ignored.
     if (record == nullptr)
         return;
-    record->width = unit_to_point_save(values.width, unit);
-    record->length = unit_to_point_save(values.length, unit);
-    record->linerleft = unit_to_point_save(values.linerLeft, unit);
-    record->linerright = unit_to_point_save(values.linerRight, unit);
+    for (const ValueEntry* entry : kValues)
+        record->*entry->record = unit_to_point_save(values.*entry->value, unit);
 }
 
 std::string StockNameFromListText(std::string_view text)
